Walking a script container should stay cheap: a container holds the programs it had when it was obtained, so asking for counts, names, programs and reference texts should not depend on the folder still being there. The tests only cover a file added later whose name sorts last, so a container that went back to the disk for each program could slip through.

Please make the script services tests pin this down for files that are removed, for files that shift the name order, and for a large folder that disappears entirely. A newly obtained container must still show the current folder.

The path that matters for speed here is the walk over a container: GetNbPrograms once, then GetProgramName or GetProgram for each index, and GetReferenceText for each underlying object. The interface states that a container's programs are those it held when it was obtained, in name order. That contract is what allows the walk to be cheap, because the folder has to be read once and not once per program.

This file is a test file, so I cannot make the walk itself faster from here. The nearest useful work is to guard the property that keeps it fast. Nothing in the frame library changes, and I do not claim any gain in speed. What improves is that a later regression to per-call disk access would show up as a failing test.

The present snapshot test writes b.macro after the container is obtained and expects the old container to answer "a" and a new one to answer "a" and "b". That is right, but it is a weak probe. The added name sorts after the existing one, so index 0 means "a" both in the snapshot and in the folder. An implementation that kept its count but looked up each name in the folder by position would answer "a" for index 0 and pass.

It also says nothing about removal. Suppose a container kept its list of names but checked on every call that the file still existed. With a.macro present throughout, the check succeeds each time and the test passes, although every name costs a disk access. If a.macro is deleted and the old container is asked again, such an implementation probably fails or drops the entry, while a true snapshot still answers "a". A new container must then answer only "b", which shows that the deletion really took effect.

I considered measuring time, for example by walking a big container and requiring the walk to finish within some limit. I reject that, because a limit tight enough to notice extra file lookups would be unreliable on a loaded machine, and a generous limit would notice nothing. Taking the files away turns the same question into a yes or no answer. If the walk still gives correct results when the folder is gone, those results do not come from the folder.

The names are only part of the walk, so I want a second helper next to Names in the fixture. It goes from each index to the program, then to its underlying object, then to the reference text, and collects the texts in index order. It needs the services member, so it cannot be static. If a call hands back a null pointer, the helper skips that program instead of dereferencing it, and the shorter list then fails the caller's comparison.

The first new case concerns order. The folder holds b.macro and d.macro when the container is obtained; then a.macro and c.macro are written and b.macro is removed. The folder now sorts as a, c, d, while the container must still answer b, d. A lookup by position in the live folder would give a for index 0 and c for index 1, so both entries would be wrong. The present test would not expose that mistake, because its addition leaves index 0 alone.

The same case gives a good bounds check. The folder has three programs after the change, so index 2 would be valid against the folder, but the container has two, so it must be refused with E_INVALIDARG. The interface also promises that the name is left alone on refusal. I therefore check that a string holding "x" still holds "x" afterwards.

The second new case is the large one. It creates a subfolder with 200 macro files, obtains the container, and removes the subfolder with remove_all. The container must then give all 200 names, all 200 reference texts and its path. It is walked twice, so an implementation that read the folder on the first or the second walk would be caught either way. I use a subfolder so that the temporary folder itself remains in place for its own cleanup.

The names in the large case run from m1000 to m1199. Keeping four digits in each makes the text order equal to the numeric order, so the expected lists can be built with a simple counting loop. With names such as m2 and m10 the text order would put m10 first, and the expectation would need its own sort. The files are written last name first, so the order of creation cannot pass for name order.

The large case must also prove that the folder is truly unavailable, otherwise the walk would prove little. A new container for the removed folder should answer E_FAIL with a count of 0, since the interface documents that result for programs that cannot be read. The test that follows already uses a missing folder. This also marks the limit of the snapshot: an obtained container keeps its programs, but asking for the current container again has to look at the folder afresh.

For GetReferenceText I also sharpen the single-file test. It obtains the text once while Réglage.macro exists and compares it with the file's path. I want the file removed next, the same object asked again, and the second text compared with the first through a separate string, so that a call which leaves its output untouched cannot pass. The interface names E_INVALIDARG only for an object that is not a program's, so a missing file is no reason for a refusal. The refusals checked afterwards concern the wrong kind of object, null and an index out of range, and none of them needs the file.

All existing checks stay as they are. The comment at the top of the file says that a test which adds files asks for a new container; it should also explain why some tests delete files and keep reading the old one. I include the string and vector headers directly, since the new cases use std::to_string and build lists of their own. How the container stores its programs still has to be checked in the library, but the cases rest only on the documented contract, and probably need nothing from it beyond what the snapshot test already implies.

@@ -2,7 +2,9 @@
  * Points the script services at a folder of files, asks for the current container, and compares
  * the programs it lists with what the test wrote there. The folder is state of the process, set
  * through QOR_MACRO_DIR or QorSetScriptContainerDirectory, so the fixture clears both around a
- * test. A container is a snapshot, so a test that adds files asks for a new one.
+ * test. A container is a snapshot, so a test that adds files asks for a new one. Walking a container
+ * must not go back to the disk for each program; tests show this by taking the files away and
+ * reading the old container again.
  */
 #include "QorScriptServices.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "QorDiagnostics.h"
 #include "QorTempDir.h"
@@ -49,6 +53,28 @@
     return names;
   }
 
+  // The reference text of every program, in index order. A program or object that comes back null is
+  // skipped, so the list is then too short for the caller's comparison.
+  std::vector<std::string> References(QorIScriptContainer& container) {
+    int count = -1;
+    EXPECT_EQ(container.GetNbPrograms(count), S_OK);
+    std::vector<std::string> references;
+    for (int i = 0; i < count; ++i) {
+      QorIScriptProgram* rawProgram = nullptr;
+      EXPECT_EQ(container.GetProgram(i, rawProgram), S_OK);
+      auto program = QorAdopt(rawProgram);
+      if (!program) continue;
+      QorBaseUnknown* rawObject = nullptr;
+      EXPECT_EQ(program->GetUnderlyingObject(rawObject), S_OK);
+      auto object = QorAdopt(rawObject);
+      if (!object) continue;
+      QorUnicodeString reference;
+      EXPECT_EQ(services->GetReferenceText(object.get(), reference), S_OK);
+      references.push_back(reference.ConvertToUTF8().str());
+    }
+    return references;
+  }
+
   QorSmartPtr<QorIScriptServices> services;
   QorTempDir folder;
 };
@@ -94,6 +120,11 @@
 
   EXPECT_EQ(Names(*before), (std::vector<std::string>{"a"}));
   EXPECT_EQ(Names(*Current()), (std::vector<std::string>{"a", "b"}));
+
+  // A file that goes away stays listed too: names are not checked against the folder.
+  ASSERT_TRUE(std::filesystem::remove(folder / "a.macro"));
+  EXPECT_EQ(Names(*before), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Names(*Current()), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(QorScriptServicesTest, ReferenceTextOfAProgramIsItsFile) {
@@ -111,12 +142,73 @@
   EXPECT_EQ(services->GetReferenceText(object.get(), reference), S_OK);
   EXPECT_EQ(reference.ConvertToUTF8(), (folder / "Réglage.macro").string());
 
+  // Asking again needs no file on the disk.
+  ASSERT_TRUE(std::filesystem::remove(folder / "Réglage.macro"));
+  QorUnicodeString again;
+  EXPECT_EQ(services->GetReferenceText(object.get(), again), S_OK);
+  EXPECT_EQ(again, reference);
+
   // The program is not its own underlying object, so it is refused like null.
   EXPECT_EQ(services->GetReferenceText(program.get(), reference), E_INVALIDARG);
   EXPECT_EQ(services->GetReferenceText(nullptr, reference), E_INVALIDARG);
   // rawProgram still points to the first program here; a refused index must clear it.
   EXPECT_EQ(container->GetProgram(1, rawProgram), E_INVALIDARG);
   EXPECT_EQ(rawProgram, nullptr);
+}
+
+TEST_F(QorScriptServicesTest, AnIndexKeepsItsProgramWhenTheFolderChanges) {
+  QorWriteFile(folder / "b.macro", "");
+  QorWriteFile(folder / "d.macro", "");
+  QorSetScriptContainerDirectory(QorString(folder.str()));
+  auto before = Current();
+  ASSERT_TRUE(before);
+  // The folder now sorts as a, c, d, so neither index of the container fits it any more.
+  QorWriteFile(folder / "a.macro", "");
+  QorWriteFile(folder / "c.macro", "");
+  ASSERT_TRUE(std::filesystem::remove(folder / "b.macro"));
+
+  EXPECT_EQ(Names(*before), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(References(*before),
+            (std::vector<std::string>{(folder / "b.macro").string(), (folder / "d.macro").string()}));
+  // Index 2 would be valid in the folder, but not in the container.
+  QorUnicodeString untouched("x");
+  EXPECT_EQ(before->GetProgramName(2, untouched), E_INVALIDARG);
+  EXPECT_EQ(untouched, QorUnicodeString("x"));
+  EXPECT_EQ(Names(*Current()), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(QorScriptServicesTest, WalkingALargeContainerNeedsNoFolder) {
+  const std::filesystem::path macros = folder / "macros";
+  std::filesystem::create_directory(macros);
+  // Four digits each, so name order is number order.
+  std::vector<std::string> names;
+  std::vector<std::string> files;
+  for (int i = 0; i < 200; ++i) {
+    names.push_back("m" + std::to_string(1000 + i));
+    files.push_back((macros / (names.back() + ".macro")).string());
+  }
+  // Written last name first, so creation order cannot pass for name order.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) QorWriteFile(*file, "");
+  QorSetScriptContainerDirectory(QorString(macros.string()));
+  auto container = Current();
+  ASSERT_TRUE(container);
+  std::filesystem::remove_all(macros);
+
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    EXPECT_EQ(Names(*container), names);
+    EXPECT_EQ(References(*container), files);
+  }
+  QorUnicodeString path;
+  EXPECT_EQ(container->GetPath(path), S_OK);
+  EXPECT_EQ(path.ConvertToUTF8(), macros.string());
+
+  // A new container does look at the folder, and finds it gone.
+  auto after = Current();
+  ASSERT_TRUE(after);
+  int count = -1;
+  EXPECT_EQ(after->GetNbPrograms(count), E_FAIL);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(QorScriptServicesTest, AMissingFolderHasNoProgramsToCount) {
